The IEEE-488 option board is given its configured address only once, while the main window is built. The serial transport drops whatever it is asked to send while its line is closed, and it reopens a lost line by itself. If the line is closed at start, or goes away and comes back later, the converter is never given the address again, and a bus controller may not find the instrument until someone saves the address anew or restarts. The converter should be given its configured address again when its line comes back. An uninterrupted line should behave as today.

In `buildOptionBoardTransport`, the IEEE-488 branch creates the transport on the option board port, creates `mIEEEConfigController`, and then calls `mIEEEConfigController->applyAddress` with that transport. This is the only place in the construction where the address goes to the converter. Nothing in the branch checks whether the line was open at that moment, and nothing repeats the call later.

That would be enough if the line stayed open for the life of the window, but `TSerialCommunicationInterface` does not promise that. Its `sendRawData` drops data while the line is closed, and a line that has gone away is tried again after `REOPEN_DELAY`, which is 1000 ms. When the line closes, output still waiting in the queue is discarded with it. The transport therefore recovers from an outage, but the address handed over before or during the outage does not.

Two cases follow. If the line cannot be opened while the window is built, the single `applyAddress` call is lost and the converter keeps whatever address it has. If the line drops later and returns, the converter may have lost power in between, and nothing gives it the address again. Whether it remembers the address on its own depends on the hardware. I do not want remote control to rest on that, because sending a configured address again should do no harm.

The obvious trigger would be a signal from the transport saying that its line is open again, but there is none. `settingsRefusedChanged` reports only whether the line took its rate and frame, which is a different question, and the IEEE-488 line runs at fixed parameters that never change. A new signal would belong in the transport's class, and the other users of that class do not need it. The transport does offer `isOpen()`, so looking at the line periodically is the way to do this from the place that wires the two objects together.

I put this in a small file-local class, `TIEEE488AddressKeeper`, instead of a slot of the main window. The window would otherwise need a timer and a flag as members for something that concerns only one option board. The keeper holds the configuration, the transport, a `QTimer` and the last known state of the line. It makes the first `applyAddress` call in its constructor, so the branch still hands over the address at the same point and in the same way.

The look itself compares the state now with the state at the previous look. Only a change from closed to open leads to another `applyAddress` call. I store the new state before making that call. If the write finds the line dead again and the transport closes it, the next look records it as closed, and the following recovery triggers another call. The same order also keeps a look that runs inside the call from applying the address twice.

The interval matters, because an outage that starts and ends between two looks would go unnoticed. I derive it from the transport's own constant, as `REOPEN_DELAY / 4`, which gives 250 ms. A lost line stays closed for about 1000 ms before it is tried again, so several looks fall inside even the shortest outage. If the GUI thread is held up meanwhile, the overdue look is due before the reopen and probably still runs first. Deriving the value also means that a changed reopen pause takes the interval along with it.

Take a line that is closed while the window is built and opens one second later. With the present code, `applyAddress` runs once, its data are dropped, and the count stays at one for the rest of the session. With the keeper, the first call is dropped just the same, but `mLineWasOpen` starts as false. The first look after the opening, at most about 250 ms later, finds the line open and calls `applyAddress` a second time, now on a line that can carry the data.

Now take a line that is open from the start, is lost ten seconds later and is opened again at eleven seconds. The present code has made its one call at the start and makes no other. With the keeper, a look at about 10.25 seconds records the line as closed, and a look by about 11.25 seconds sees it open and applies the address again. If the line never closes, both versions make exactly one call, so an undisturbed instrument sends nothing new to the converter.

Ownership needs care, because the keeper uses two objects that the window releases separately. I make it a child of the transport, so it is destroyed together with the transport and needs no member in the window. `releaseRemoteControl` already resets `mIEEE488CommunicationController` before `mIEEEConfigController`, so the keeper is gone before the configuration it refers to. That order now carries one more dependency, so the comment above the function should say so.

The class has no signals or slots of its own, so it does not need `Q_OBJECT`. Connecting the timeout to a lambda with the keeper as context avoids a moc step for a source file. The cost at run time is one `isOpen()` query four times a second, and only on instruments with the IEEE-488 board. The RS-232 branch stays as it is: its line parameters belong to the local serial port and go to the transport, whereas the IEEE-488 address has to reach a device behind the line.

A test should pin down three things with a line it can close and reopen. An address is sent when a line that was closed at construction becomes available, it is sent again after a loss and recovery, and it is sent only once while the line stays open for longer than several intervals. Destroying the window while the line is away is worth a check too, since that is when the keeper, the transport and the configuration are released in sequence. It still has to be checked that `applyAddress` reads the configured address at each call, which is probably so. In that case an address saved during an outage also reaches the converter afterwards.

@@ -1,5 +1,7 @@
 // Remote control: the command handler, its transports and the settings of
-// the network and serial lines, as the window builds, shows and releases them.
+// the network and serial lines, as the window builds, shows and releases them;
+// and the watch that gives the IEEE-488 converter its address again when its
+// line comes back.
 
 #include "tamarindmainform.h"
 
@@ -16,6 +18,9 @@
 #include "scanmodecontroller.h"
 #include "serialcommunicationinterface.h"
 
+#include <QObject>
+#include <QTimer>
+
 namespace
 {
 constexpr const char* OPTION_BOARD_PORT = "/dev/ttyO1";
@@ -23,6 +28,51 @@
 // The IEEE-488 board's converter and the USB device port run at fixed line parameters.
 constexpr int IEEE488_BAUD_RATE = 9600;
 constexpr int USB_DEVICE_BAUD_RATE = 115200;
+// Well within the pause after which a lost line is opened again, so that a
+// look at the line finds it closed before it is back.
+constexpr int LINE_WATCH_INTERVAL = TSerialCommunicationInterface::REOPEN_DELAY / 4;
+
+// Gives the IEEE-488 converter its configured address: at once, and again when
+// its line was closed and is open once more. The transport drops what it is
+// given while the line is closed, and opens a lost line by itself without
+// telling anyone; so the keeper looks at the line at short intervals.
+//
+// A child of the transport, with which it ends; the configuration has to
+// outlive the transport.
+class TIEEE488AddressKeeper : public QObject
+{
+public:
+    TIEEE488AddressKeeper(TIEEEConfigurationController* pConfiguration, TSerialCommunicationInterface* pTransport);
+
+private:
+    void lookAtLine();
+
+    TIEEEConfigurationController* mConfiguration;
+    TSerialCommunicationInterface* mTransport;
+    QTimer mLineWatch;
+    // The state of the line at the last look.
+    bool mLineWasOpen;
+};
+
+TIEEE488AddressKeeper::TIEEE488AddressKeeper(TIEEEConfigurationController* pConfiguration,
+                                             TSerialCommunicationInterface* pTransport)
+    : QObject(pTransport), mConfiguration(pConfiguration), mTransport(pTransport), mLineWasOpen(pTransport->isOpen())
+{
+    mConfiguration->applyAddress(mTransport);
+    connect(&mLineWatch, &QTimer::timeout, this, [this] { lookAtLine(); });
+    mLineWatch.start(LINE_WATCH_INTERVAL);
+}
+
+// The state is noted before the address is sent: a line that fails in sending
+// is found closed by the next look, and gets the address when it is back.
+void TIEEE488AddressKeeper::lookAtLine()
+{
+    const bool open = mTransport->isOpen();
+    const bool cameBack = open && !mLineWasOpen;
+    mLineWasOpen = open;
+    if (cameBack)
+        mConfiguration->applyAddress(mTransport);
+}
 } // namespace
 
 // The handler comes before the transports that deliver to it; the TCP server
@@ -47,7 +97,10 @@
         QSerialPort::NoFlowControl, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoParity);
 }
 
-// At most one option board is fitted; RS-232 is asked first.
+// At most one option board is fitted; RS-232 is asked first. The line
+// parameters of RS-232 concern the transport alone, which keeps them; the
+// IEEE-488 address has to reach the converter behind the line, now and when
+// the line comes back.
 void TTamarindMainForm::buildOptionBoardTransport()
 {
     bool rs232 = false;
@@ -66,7 +119,8 @@
             mExternalCommunicationHandler.get(), QLatin1String(OPTION_BOARD_PORT), IEEE488_BAUD_RATE,
             QSerialPort::NoFlowControl, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoParity);
         mIEEEConfigController = std::make_unique<TIEEEConfigurationController>(nullptr);
-        mIEEEConfigController->applyAddress(mIEEE488CommunicationController.get());
+        // Owned by the transport.
+        new TIEEE488AddressKeeper(mIEEEConfigController.get(), mIEEE488CommunicationController.get());
     }
 }
 
@@ -85,7 +139,9 @@
 }
 
 // The transports go before the handler they deliver to, the handler before
-// the controllers it works through; the page before all it shows.
+// the controllers it works through; the page before all it shows. The IEEE-488
+// transport takes its address keeper along, so it goes before the
+// configuration that the keeper applies.
 void TTamarindMainForm::releaseRemoteControl()
 {
     mRemoteSettingsController.reset();
